A cancel raised while an upload is running is only acted on between resource types and at a few points inside one. If the controller falls silent partway through a type, the user presses cancel and still waits for all the remaining requests of that step to time out. A cancel raised during the last type or the name request is missed, and the upload reports success. A cancel should end the upload before the next request or retry goes out, and should give result 1 at any stage. The disconnect must still be sent.

UploadConfiguration reads the cancel flag in two ways. While the link connects, ConnectReporter is the link's observer, so attempting() looks at the flag before each attempt. After Open returns, the observer is set back to null, and from then on the flag is read only by explicit cancelled(cancel) checks. These stand after the addresses are written back, after systemSize(), at the top of each resource type, and between a type's alphas and its descriptions or statement texts.

That leaves long stretches in which nobody looks at the flag. The alpha loops run over every batch and every requested size, with a second request for input alphas. The statement and description loops likewise run to the end of the type. The link also sends each request up to twice, and with no observer it has no reason to hold back the second attempt. If the controller stops answering, the cost of a cancel is every remaining timeout in the loop.

Take a keypanel type whose n is exactly kAlphaBatch, with all four sizes requested and input alphas in use. That is one batch, four sizes and two requests per size, so eight requests. With the default attempt timeout of 3000 ms and two attempts per exchange, a silent controller costs 6 seconds per request and 48 seconds for the alphas. A cancel raised during the first attempt is not seen until those 48 seconds have passed.

The second fault is about the result rather than the delay. After the last type, the code reads the name, disconnects and returns finish(0) without another look at the flag. Suppose the cancel arrives during the description batches of type 17, the last one below kRestrictableCount. The function returns 0, and callers pass that result to DecideRefresh, which can then choose to adopt the configuration. The header promises 1 when cancel was raised, so this is wrong. The flag also stays set for whoever uses the same atomic next.

The link already has the right hook. ILinkObserver is told before each attempt of an exchange, and returning false makes the exchange fail unsent. So I keep the observer on the link after Open instead of taking it off. Explicit checks between batches alone would be a smaller change, but they would still let the retry of the current request go out and wait its full timeout. With the observer in place, a cancel during the first attempt prevents the second.

Keeping the observer makes one detail important: the exchange on the atomic clears the flag. If attempting() takes the cancel in the middle of a request, a later direct read of the atomic sees 0 and the upload carries on as if nothing had happened. The taken cancel therefore has to be remembered in one place, and every check has to ask that place. I fold the free cancelled function into the observer class, where stopped_ keeps the answer, and I rename the class to CancelWatch because it no longer serves only the connect.

The observer must not keep reporting connection attempts once the upload proper begins, because the progress would then show a connecting message for every alpha request. A connecting_ flag limits that report, and connectDone() clears it as soon as Open has succeeded. What the progress hears during the connect stays the same. I also keep the plain stopped() test directly after Open, so a cancel that has been raised but not yet taken still lets connected() be reported and the addresses be written, as happens now.

The disconnect needs care too. Once a cancel is taken, the observer refuses every attempt, and that would include the disconnect request, leaving the session open on the controller. A small disconnect lambda removes the observer before it calls Disconnect, and both the cancelled path and the normal end use it. A silent controller can therefore still cost the wait of the disconnect itself, probably up to two attempts, exactly as it does today. The failed connect also clears the observer before Close, so the link never holds a pointer to an object that is about to go out of scope.

Refused requests alone would be enough to stop the traffic, but the loops would still run through every remaining batch, with each one failing at once. So I also check before each alpha request, including the one for input alphas, and before each statement and description batch. With those checks, the separate one between alphas and descriptions has no purpose left: either the next batch or the next type catches the cancel. I drop it and keep the check at the top of each type.

For the name, I hold the reply in a local variable and check for a cancel before storing it. If the cancel came during the last type, the name request is refused unsent and name() returns an empty string, which should not overwrite work.name on a cancelled upload. If the cancel comes while the name reply is awaited, the result is 1 as well. That is strict, since almost everything has been read by then, but it is what the header states.

With the new code, the keypanel example ends differently. The first attempt runs out its remaining time, at most 3 seconds, then the second attempt is refused, and the check before the input alphas leads to stop(). Seven requests are never made, and the result is 1 after the disconnect. The type 17 example now returns 1 instead of 0, and the atomic is back at 0 because the cancel has been taken.

A test can raise the cancel from the scripted port's receive during an alpha request that gets no reply, then check that the result is 1, that no second datagram of that request is sent and that a disconnect still goes out. A second case should raise it during the last type's descriptions and expect 1, with work.name unchanged. A third should confirm that connecting() is not called after connected(). An upload without a cancel should send the same requests in the same order, because the new checks only read the flag.

@@ -4,7 +4,8 @@
  * report and the size record, and walks every available resource type, asking for alphas in each
  * requested size and then descriptions or statement texts, in fixed-size batches, before reading
  * the name and disconnecting. Uploader holds the link, the target intercom and a progress position
- * that each batch advances, and ConnectReporter lets a cancel stop the connect between attempts.
+ * that each batch advances, and CancelWatch lets a cancel stop the connect and the upload's own
+ * requests between attempts.
  * DecideRefresh turns the upload result and the uploaded intercom into the action and message
  * shown against the current intercom.
  */
@@ -321,35 +322,39 @@
     int position_ = 0;
 };
 
-bool cancelled(std::atomic<int>& cancel)
-{
-    // The exchange clears the flag, so each cancel is taken by exactly one check, and later checks
-    // see zero until a new cancel arrives.
-    return cancel.exchange(0) != 0;
-}
-
-// While the link connects: tells the progress which controller is tried, and lets a cancel stop
-// the connect between attempts instead of after every controller has been waited for.
-class ConnectReporter final : public ILinkObserver {
+// Takes the cancel for the whole upload: before each attempt of an exchange while it is the link's
+// observer, and wherever the upload asks between batches. While the link connects, it also tells
+// the progress which controller is tried.
+class CancelWatch final : public ILinkObserver {
 public:
-    ConnectReporter(std::atomic<int>& cancel, IUploadProgress* progress) : cancel_(cancel), progress_(progress) {}
+    CancelWatch(std::atomic<int>& cancel, IUploadProgress* progress) : cancel_(cancel), progress_(progress) {}
     bool attempting(Ipv4 address, int attempt, int attempts) override
     {
-        // Once stopped, the failover and the standby hop send nothing either.
-        if (stopped_ || cancelled(cancel_)) {
-            stopped_ = true;
+        // Once a cancel is taken, the failover, the standby hop and the retries send nothing
+        // either.
+        if (cancelled())
             return false;
-        }
-        if (progress_)
+        if (connecting_ && progress_)
             progress_->connecting(address, attempt, attempts);
         return true;
     }
-    // A cancel was taken while connecting (the flag is reset by then).
+    // The exchange clears the flag, so a cancel taken inside a request would be lost to the next
+    // check; stopped_ keeps it for all of them.
+    bool cancelled()
+    {
+        if (!stopped_)
+            stopped_ = cancel_.exchange(0) != 0;
+        return stopped_;
+    }
+    // A cancel was taken already; does not look for a new one.
     bool stopped() const { return stopped_; }
+    // The link is up: later attempts are no longer reported as connecting.
+    void connectDone() { connecting_ = false; }
 
 private:
     std::atomic<int>& cancel_;
     IUploadProgress* progress_;
+    bool connecting_ = true;
     bool stopped_ = false;
 };
 
@@ -444,36 +449,41 @@
         }
         return result;
     };
-    ConnectReporter reporter(cancel, progress);
-    // The reporter is set only around Open, so the requests of the upload itself neither report
-    // connecting nor take a cancel through it.
-    link.setObserver(&reporter);
-    const bool opened = link.Open(first, second);
-    link.setObserver(nullptr);
-    if (!opened) {
+    CancelWatch watch(cancel, progress);
+    // The watch stays on the link after Open, so a cancel also stops the requests of the upload
+    // itself between their attempts.
+    link.setObserver(&watch);
+    if (!link.Open(first, second)) {
         // Nothing answered, so the socket is closed without sending a disconnect.
+        link.setObserver(nullptr);
         link.Close();
         return finish(1);
     }
+    watch.connectDone();
+    const auto disconnect = [&] {
+        // Without the watch, which would refuse the disconnect after a cancel.
+        link.setObserver(nullptr);
+        link.Disconnect();
+    };
     const auto stop = [&] {
-        link.Disconnect();
+        disconnect();
         return finish(1);
     };
-    if (reporter.stopped())
+    if (watch.stopped())
         return stop();  // cancelled during the address update, after the connect itself
     if (progress)
         progress->connected(link.IsUsingPartner() ? link.GetPartnerAddress() : link.GetMainAddress());
     work.mainAddress = addressText(link.GetMainAddress());
     work.partnerAddress = addressText(link.GetPartnerAddress());
     work.partnerActive = link.IsUsingPartner();
-    if (cancelled(cancel))
+    if (watch.cancelled())
         return stop();
 
     // Capabilities come first because systemSize() zeroes counts by them and the total and size
     // choice below depend on both.
     up.capabilities();
     up.systemSize();
-    if (cancelled(cancel))
+    if (watch.cancelled())
         return stop();
 
     // The total is computed from the counts just read.
@@ -485,7 +495,7 @@
     // size.
     const bool unicodeDescriptions = work.HasCapability(cap::NoUnicodeAlphas);
     for (unsigned t = 0; t < restype::kRestrictableCount; ++t) {
-        if (cancelled(cancel))
+        if (watch.cancelled())
             return stop();
         if (!work.IsTypeAvailable(t))
             continue;
@@ -498,29 +508,42 @@
                 for (std::size_t s = 0; s < kAlphaSizes.size(); ++s) {
                     if (!sizes[s])
                         continue;
+                    if (watch.cancelled())
+                        return stop();
                     // A keypanel's input alphas are asked for right after its alphas in the same
                     // size and range.
                     up.alphaBatch(t, kAlphaWireType[t], start, count, kAlphaSizes[s]);
-                    if (inputAlphas)
+                    if (inputAlphas) {
+                        if (watch.cancelled())
+                            return stop();
                         up.alphaBatch(restype::kInputAlpha, kInputAlphaWireType, start, count, kAlphaSizes[s]);
+                    }
                 }
             }
         }
-        if (cancelled(cancel))
-            return stop();
         // Statements take their own smaller batches.
         if (t == restype::kUplStatement) {
-            for (unsigned start = 1; start <= n; start += kStatementBatch)
+            for (unsigned start = 1; start <= n; start += kStatementBatch) {
+                if (watch.cancelled())
+                    return stop();
                 up.statementBatch(start, std::min(kStatementBatch, n - start + 1));
+            }
         } else if (hasDescriptions(t)) {
-            for (unsigned start = 1; start <= n; start += kDescBatch)
+            for (unsigned start = 1; start <= n; start += kDescBatch) {
+                if (watch.cancelled())
+                    return stop();
                 up.descriptionBatch(t, start, std::min(kDescBatch, n - start + 1), unicodeDescriptions);
+            }
         }
     }
     // Read last; an empty name here makes DecideRefresh report a name mismatch unless the current
     // name is empty too.
-    work.name = up.name();
-    link.Disconnect();
+    std::u16string name = up.name();
+    // Also takes a cancel raised during the last type, whose name request was then never sent.
+    if (watch.cancelled())
+        return stop();
+    work.name = std::move(name);
+    disconnect();
     return finish(0);
 }
 
